SampleOutliningTest.cpp promises that, with outlines on, the driver's click activates a button "as a real press there does". No case checks the second half of that sentence. The push button is only activated through the automation server, with the solid fill at 480 x 800, so a fault that stops a user's own press from activating it under outlines could go unnoticed. We want coverage that a real pointer press on the push button, in every outline style, counts exactly one push, and that a real press on Back then returns to the main screen. Both sample sizes should be used, and the driver's checks must stay as strict as they are.

The file's opening comment and the comment above TheDriversClickUnderOutlinesActivatesTheButton both compare the driver's click with a real press. The body of that test, however, reaches the push button only through Command. The comparison is therefore stated but not checked: nothing there sends a pointer press to the push button while it is outlined and then reads its text.

The test about where a press goes comes close, because it loops over the styles and compares what PickedAt returns. Picking is only the first half of a press, though. A node can be the right target and still not be activated, for example if the down and the up are handled differently while the outlining tool is active. I want a check on the result the user sees, which is the push button's text.

The input for this already exists. Click in InProcessSample sends a pointer down and a pointer up through the host, with a frame stepped after each. Centre gives the pixel to press. The new test presses the centre of the push button, steps one more frame as the driver's test does after its click, and expects "Pushed 1 Time". It then calls GoToTheOtherScreen, which leaves the button screen with a real press on Back while the outlines are still on, and asserts that the main screen is staged.

The starting state has to match the driver's test: the sample launched, the button screen shown, outlines chosen, 14 outline views present and the text at "Pushed 0 Times". Copying those assertions into a second test would let the two drift apart, so I move them into a fixture function, ShowOutlinedButtons, which takes the size and the style and hands back the push button. The driver's test calls it with 480, 800 and 2. It keeps every assertion it has today, including the null check on the text node, and its later lines can go on using the local push.

I considered launching once and pressing the button again in each style. That would need the expected text for two pushes and more. The present lines establish only "Pushed 0 Times" and "Pushed 1 Time", so the later texts would be a guess about wording. A fresh launch per style lets each round expect the same known text, and a failure in one style cannot shift the count in the next. The price is six launches instead of one, which I accept for a direct check of each style.

Running each style at both sizes would double that to twelve launches. I alternate instead: even styles run at 480 x 800 and odd styles at 750 x 1334. Style 2 therefore gets a real press at the same size as the driver's click, which makes the comparison in the comment literal. Not every pairing of style and size is covered, and the comment above the new test says that the styles take turns.

Two values show the difference. For style 2 at 480 x 800, the present test goes from "Pushed 0 Times" to "Pushed 1 Time" through the server's click command only; with the new test, a pointer press at the button's centre must produce the same step. For style 1 the present code has no activation check at all. The new loop picks sizes[1], launches at 750 x 1334, requires 14 outlines and "Pushed 0 Times", and then requires "Pushed 1 Time" after the press.

Repeated launches need care with the state of the tool. Each round ends by calling TurnOutliningOff on the main screen and then End. I have not checked whether the developer panel stores a widget's state between launches within one test; probably it does not. Turning the tool off first means that the test does not depend on the answer, and that ChooseOutlining always begins from the inactive state.

The number of styles now matters in two loops. The picking test has the literal 6 in its condition, and a second literal could fall behind when a style is added. I name it kStyles next to the screen names and use it in both places. The picking test still runs styles 0 to 5, so its behaviour does not change.

What the new test should pin down is narrow: one real press gives exactly one push, in each style, and Back still works under the outlines. The trace carries the style and the size, so a failing round can be identified directly. The opening comment also needs rewording, because the file now covers the real press and the driver's click as separate cases. The comment on the driver's test can stay as it is, since its last phrase now has a test behind it.

@@ -1,8 +1,8 @@
 // The outlining tool over the sample's screens, in-process on the headless
 // host (llvmpipe): turned off (or restyled) while a screen is off the stage,
 // it still takes that screen's outlines away; its outlines never take a
-// press; and with outlines on, the automation server's click on a button,
-// through a real TCP client, activates the button as a real press there does.
+// press; and with outlines on, a real press on a button activates it in every
+// style, and so does the automation server's click through a real TCP client.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 {
 const char* const kMain = "MainScreen";
 const char* const kButtons = "ButtonScreen";
+// The number of outline styles; they count from 0.
+const int kStyles = 6;
 
 class SampleOutlining : public ::testing::Test, protected sampletest::InProcessSample
 {
@@ -126,6 +128,18 @@
         Key(XK_F3);
         ASSERT_TRUE(StepUntil([&] { return !m_panel->IsVisible(); }));
     }
+    // The sample at the size given on its button screen, with outlines in the
+    // style given over every node there; the push button, not pushed yet.
+    void ShowOutlinedButtons(int width, int height, int style, CVUPushButtonView** push)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(width, height));
+        ASSERT_NO_FATAL_FAILURE(GoToTheOtherScreen());
+        ASSERT_NO_FATAL_FAILURE(ChooseOutlining(style));
+        ASSERT_EQ(14u, Outlines(kButtons));
+        *push = VuDynamicCast<CVUPushButtonView>(Node(kButtons, "PushButton"));
+        ASSERT_TRUE(*push != nullptr && (*push)->GetTextNode() != nullptr);
+        ASSERT_EQ(CVUString("Pushed 0 Times"), (*push)->GetTextNode()->GetText());
+    }
     void NumberKeyOfOutlining()
     {
         const unsigned int number = m_outlining->GetIndexInPanel() + 1;
@@ -262,7 +276,7 @@
     for (const glm::ivec2& at : points)
         without.push_back(PickedAt(manager, m_height, at));
 
-    for (int style = 0; style < 6; ++style)
+    for (int style = 0; style < kStyles; ++style)
     {
         SCOPED_TRACE(style);
         ASSERT_NO_FATAL_FAILURE(ChooseOutlining(style));
@@ -272,18 +286,41 @@
     }
 }
 
+// In every style, a real press on a button under its outline activates it: the
+// push button counts one push, and Back, pressed under the outlines too, leads
+// to the main screen. Each style has a launch of its own, so that the count
+// starts at 0; the styles take turns at the two sizes.
+TEST_F(SampleOutlining, ARealPressUnderOutlinesActivatesTheButton)
+{
+    const VuTestSampleSize sizes[] = {{480, 800}, {750, 1334}};
+    for (int style = 0; style < kStyles; ++style)
+    {
+        const VuTestSampleSize& size = sizes[style % 2];
+        SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
+        CVUPushButtonView* push = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowOutlinedButtons(size.width, size.height, style, &push));
+
+        const glm::ivec2 centre = Centre(push);
+        Click(centre.x, centre.y);
+        Step();
+        EXPECT_EQ(CVUString("Pushed 1 Time"), push->GetTextNode()->GetText());
+
+        ASSERT_NO_FATAL_FAILURE(GoToTheOtherScreen());
+        ASSERT_TRUE(m_app->GetSceneManager()->IsSceneStaged(kMain));
+        // Off again, so that the next launch does not follow one with the tool on.
+        ASSERT_NO_FATAL_FAILURE(TurnOutliningOff());
+        End();
+    }
+}
+
 // Guard: with outlines over every node (the solid fill), the automation
 // server's click through a real TCP client presses the button at the centre
 // of its rectangle and activates it, as a real press there does.
 TEST_F(SampleOutlining, TheDriversClickUnderOutlinesActivatesTheButton)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(480, 800));
-    ASSERT_NO_FATAL_FAILURE(GoToTheOtherScreen());
-    ASSERT_NO_FATAL_FAILURE(ChooseOutlining(2));
-    ASSERT_EQ(14u, Outlines(kButtons));
-    CVUPushButtonView* push = VuDynamicCast<CVUPushButtonView>(Node(kButtons, "PushButton"));
-    ASSERT_TRUE(push != nullptr && push->GetTextNode() != nullptr);
-    ASSERT_EQ(CVUString("Pushed 0 Times"), push->GetTextNode()->GetText());
+    CVUPushButtonView* push = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOutlinedButtons(480, 800, 2, &push));
 
     const std::string pushHandle = sampledriver::Handle(Command("getelementbyname", "PushButton"));
     ASSERT_EQ(std::to_string(reinterpret_cast<std::uintptr_t>(push)), pushHandle);
